Opening the viewer test window overwrites the guide switches stored in the standard preferences, which the editor also reads, so looking at a scene loses the guides a developer had on. Closing the window should leave the four switches reading as they did before.

After `window.show()`, `main` calls `GuideSwitches::setAll(false)` and then sets `ReelSurface::reelsUI` according to the scene, so that the picture looks the same on every run. `GuideSwitches` keeps these values in the standard preferences store whatever the profile, so these calls are not local to the window. `main` then returns `application.exec()` without putting anything back, and the window's choice becomes the developer's stored choice.

Suppose `feed` and `grid` are on and `reelsUI` and `square` are off. After the default scene today, only `reelsUI` is on; after the "crop" scene, none is. With the previous options remembered and written back, both scenes end with `feed` and `grid` on and the other two off, while the window itself still shows exactly the guides it shows now.

I want a small scoped object that reads `GuideSwitches::options()` when it is constructed and writes each surface back through `GuideSwitches::set` in its destructor. It has to be constructed before `setAll(false)`, otherwise it would remember the cleared switches. As a local declared after `window`, it is destroyed once `exec()` has returned but before the window, its overlay and the `QApplication`, so the change notifications still reach live objects. Redirecting `QSettings` to a temporary folder would also isolate the run, but it depends on how the store is opened and would probably move other settings the state reads. Going through the `GuideSwitches` functions needs neither assumption.

A key that was absent is written back as false, which reads the same, because an absent key counts as off. The restoration relies on a normal exit, so a process killed by a signal does not reach it. A switch changed by another running program while the window is open is also overwritten on close. A test should compare `GuideSwitches::options()` before and after the object's scope, with `setAll(false)` and a `set` inside it, starting from a mixed set such as `feed` and `grid`.

@@ -27,6 +27,23 @@
         QStringLiteral("Subtitles"), {make::bar(0, 4, QStringLiteral("Frames stay glued to the picture"))});
     return make::project({texts, subtitles, video}, {movie});
 }
+
+// Writes the guide switches back on destruction as they read on construction: they live in the
+// standard preferences store, so what this window shows would otherwise stay on in the editor.
+class GuideSwitchesKeeper
+{
+public:
+    GuideSwitchesKeeper() = default;
+    ~GuideSwitchesKeeper()
+    {
+        for (const ReelSurface surface : ReelSurfaces::all)
+            GuideSwitches::set(surface, m_before.contains(surface));
+    }
+    Q_DISABLE_COPY_MOVE(GuideSwitchesKeeper)
+
+private:
+    const GuideOptions m_before = GuideSwitches::options();
+};
 
 } // namespace
 
@@ -61,6 +78,8 @@
     stack->addWidget(new PreviewView(state));
     window.resize(1000, 800);
     window.show();
+    // Before the first write, and after the window so that it goes while the window still lives.
+    const GuideSwitchesKeeper guideSwitchesKeeper;
     GuideSwitches::setAll(false);
     GuideSwitches::set(ReelSurface::reelsUI, scene != QLatin1String("crop"));
     return application.exec();
